When the listen address is a host name that resolves to several addresses, the server tries to listen on just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address belongs to another machine, startup fails even though a later address is local. Startup should instead go on to the name's other addresses, IPv4 ones first, when an address is not available on this machine. Any other error should still end startup at once and be reported. If no address is available here, report the failure for the first one tried, as today.

Resolve turns the parsed listen address into a single ResolvedAddress. For a host name it walks the getaddrinfo list, picks the first AF_INET entry, or the head of the list when there is none, and drops the rest with freeaddrinfo. ListenAndServe then calls Bind once and returns its error if that fails. Nothing remembers that the name had other addresses, so one unlucky choice decides whether the server starts.

That choice goes wrong for a name shared by several machines. Suppose the port is 8080 and the lookup gives two IPv4 addresses, the first on a different machine and the second on this one. Today pick is the first, bind refuses it with EADDRNOTAVAIL, and ListenAndServe returns that failure. The second address would work, but it is never tried. Because the resolver may change the order between lookups, the same configuration can probably start on one attempt and fail on the next.

I make Resolve return a vector of ResolvedAddress and let ListenAndServe try them in turn. The other way would be to have Resolve compare the addresses with the local interfaces and still return one. That asks the system a second question whose answer can differ from what bind decides, for instance when non-local binds are allowed. Bind itself is the reliable test. An empty host and a literal address each give a vector with one element, so they get exactly one attempt and the same error as now.

The order matters because existing setups depend on which address wins. I copy every entry in lookup order and then apply std::stable_partition, with the IPv4 addresses in front. The first element is therefore the address that pick would have been: the first IPv4 one, or the first of all when there is no IPv4. A name whose first choice can be bound today gets the same address afterwards. The copying still has to happen before freeaddrinfo, and the port still has to be set after each memcpy, so both comments keep their meaning inside the loop.

Moving on after just any failure would be wrong. If the local address already has a listener on port 8080, the operator needs to see that it is in use, not find the server quietly listening somewhere else. So I only continue for address_not_available and address_family_not_supported, the two errors that say this machine cannot have the address at all. The second one covers a name that also has an IPv6 address on a kernel without IPv6. The check reads the failure's Code(). Bind probably stores the errno there in the generic category, which is what a comparison with std::errc needs, and I have to confirm that.

The reported error follows from the same rule. In the example above, the first address now gives address_not_available, the loop goes on, the second address binds, and startup continues from there to on_listening. If the second address is busy instead, ListenAndServe returns the failure for that address, where today it returns the one for the first. This is the one case where the error text changes, and the new text is the more useful one, since it concerns the address that really is local. If both addresses are on other machines, the first failure is kept and returned, which matches what happens now.

Calling Bind more than once requires that a failed call leaves nothing behind: no open descriptor and no half-made acceptor. I expect this to hold already, but it must be checked, because until now a failed Bind was always the last one. No new check for a shutdown is needed in the loop. ListenAndServe already tests shutting_down_ under mu_ after the on_listening callback, and binding a few addresses takes little time next to the lookup.

Tests should pin down the order and the stopping rule. A name with a foreign address before a local one should start listening, and a name with a foreign address before a busy local one should fail with the address-in-use error. A name with only foreign addresses should report the first. These need a controlled hosts entry or resolver. The cases of a single literal address and an empty host need no special setup and should behave as before.

@@ -34,14 +34,16 @@
 
 namespace {
 
-Result<ResolvedAddress> Resolve(const ListenAddress& address) {
+// The addresses to try in turn, at least one: a host name may have several.
+Result<std::vector<ResolvedAddress>> Resolve(const ListenAddress& address) {
   const auto port = static_cast<unsigned short>(address.port);
   if (address.host.empty()) {
-    return ResolvedAddress{tcp::endpoint(tcp::v6(), port), true};
+    return std::vector{ResolvedAddress{tcp::endpoint(tcp::v6(), port), true}};
   }
   boost::system::error_code ec;
   const asio::ip::address literal = asio::ip::make_address(address.host, ec);
-  if (!ec) return ResolvedAddress{tcp::endpoint(literal, port), false};
+  if (!ec)
+    return std::vector{ResolvedAddress{tcp::endpoint(literal, port), false}};
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -57,24 +59,32 @@
       why[0] = static_cast<char>(why[0] + 32);
     return Failure("lookup " + address.host + ": " + why);
   }
-  // For a host name: the first IPv4 address, else the first one, since IPv4
-  // is what most scrapers of a host name reach.
-  const addrinfo* pick = found;
+  std::vector<ResolvedAddress> candidates;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-  }
-  tcp::endpoint ep;
-  // The copy brings the address family along, so the endpoint becomes IPv4 or IPv6 as found. It
-  // must come before freeaddrinfo, since pick points into that list.
-  std::memcpy(ep.data(), pick->ai_addr, pick->ai_addrlen);
-  // getaddrinfo was given no service, so the copied address has no port yet; setting it before the
-  // copy would lose it.
-  ep.port(port);
+    tcp::endpoint ep;
+    // The copy brings the address family along, so the endpoint becomes IPv4 or IPv6 as found. It
+    // must come before freeaddrinfo, since ai points into that list.
+    std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
+    // getaddrinfo was given no service, so the copied address has no port yet; setting it before
+    // the copy would lose it.
+    ep.port(port);
+    candidates.push_back(ResolvedAddress{ep, false});
+  }
   ::freeaddrinfo(found);
-  return ResolvedAddress{ep, false};
+  // For a host name: the IPv4 addresses before the others, since IPv4 is what
+  // most scrapers of a host name reach; otherwise in the order of the lookup.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const ResolvedAddress& candidate) {
+                          return candidate.endpoint.address().is_v4();
+                        });
+  return candidates;
+}
+
+// Whether Bind failed because this machine cannot have the address at all, so
+// that another address of the same host name is worth trying.
+bool IsForeignAddress(const Failure& failure) {
+  return failure.Code() == std::errc::address_not_available ||
+         failure.Code() == std::errc::address_family_not_supported;
 }
 
 // Errors of accept4 that say the process or system is short of something:
@@ -187,11 +197,20 @@
   if (!split) return split.error().Wrap("listen tcp");
   auto resolved = Resolve(*split);
   if (!resolved) return resolved.error().Wrap("listen tcp");
-  if (auto bound =
-          Bind(*resolved, FormatEndpoint(resolved->endpoint, resolved->any));
-      !bound) {
-    return bound.error();
-  }
+  // A host name may also stand for other machines: their addresses are passed
+  // over, and the first one's failure is returned when no address is ours.
+  std::optional<Failure> foreign;
+  for (const ResolvedAddress& candidate : *resolved) {
+    auto bound =
+        Bind(candidate, FormatEndpoint(candidate.endpoint, candidate.any));
+    if (bound) {
+      foreign.reset();
+      break;
+    }
+    if (!IsForeignAddress(bound.error())) return bound.error();
+    if (!foreign) foreign = bound.error();
+  }
+  if (foreign) return *foreign;
   if (options_.on_listening) options_.on_listening(port_.load());
 
   std::unique_lock lock(mu_);
